After a deletion or a small paste in the middle of a very long line, the touched pieces can be joined into a single piece longer than twice the piece length, although the rest of the line is still in pieces. That piece counts as uneven as soon as it is made, so the next change near it has to do the work again, on a larger block. Evening should leave such a line with even pieces, taking in more of the same line where needed. Hidden breaks that are already in the right place should stay untouched, so layout and undo deal with less.

The job of evenPieces is to take the blocks around a change, group them into runs of pieces joined by hidden breaks, and cut anew each run that holds an uneven piece. The weakness lies in what counts as a run. It holds only the touched blocks and the piece on either side of them, and cutAgain passes that text to pieceCuts as if it were a whole line.

The contract of pieceCuts is that a line no longer than kLongLine gets no cuts at all. That is right for a whole line, but wrong for a part of one. When the run comes from the middle of a long line and holds 2000 characters or fewer, the answer is an empty list. cutAgain then removes every hidden break in the run and puts none back, so the pieces become one block.

The rule in uneven disagrees with that result. A block linked to another piece is uneven when it is longer than 2 * kPieceLength, which is 1000, or shorter than kPieceLength / 2, which is 250. The limit of kLongLine applies only to a block with no hidden break on either side. So evenPieces can itself produce a block that its own test rejects.

Take a line of ten pieces of 500 characters and delete 300 characters from the fifth. That piece now has 200 characters, so it is uneven, and the run is the fourth, fifth and sixth pieces with 500 + 200 + 500 = 1200 characters. Under the present lines pieceCuts returns nothing for 1200 characters, both breaks go, and a piece of 1200 characters is left between the third piece and the old seventh one. It is over 1000, so it is uneven at once.

The text box calls piecesNeedEvening before evenPieces, presumably to skip the work when nothing is wrong. With the oversized piece in place that check answers yes again at the next change beside it. The work is repeated, and until then each keystroke there lays out a block more than twice the intended size, which is the cost that the pieces exist to avoid.

I want the run to grow until pieceCuts is able to cut it. While the run's length is at most kLongLine, it takes in the next piece of the same line, or the previous one when nothing follows, and it stops when the line has no more pieces. If it stops because the whole line is in the run and is still short, then joining everything is the right answer: the result is one unlinked block of at most kLongLine characters, which uneven accepts.

In the example the run grows from 1200 to 1700 with the seventh piece and to 2200 with the eighth. That is above 2000, so pieceCuts now returns cuts, and its contract keeps every piece at 250 characters or more and around 500. The first three pieces and the last two are not touched. The growth is bounded by the length test, so a line of many megabytes costs no more here than one of a few thousand characters, as long as its other pieces have a normal size.

There are other ways to do it. Calling pieceCuts with a smaller pieceLength does not help, because its documented threshold is kLongLine whatever the piece length is. Relaxing uneven so that it accepts linked blocks up to kLongLine would hide the symptom and give up the small layouts. Cutting the whole line anew would be correct, but it would make a keystroke cost as much as the line is long. Widening the run uses the existing contract as it stands.

A wider run has a price if cutAgain stays as it is. Unless the new cuts equal the old ones exactly, it removes all old breaks and then inserts all new ones, even where an offset is in both lists. With more pieces in the run, that means more blocks destroyed and created again, and more for undo to hold. So the second half of the work is to compare the two lists and change only the breaks that differ.

I walk both ascending lists from the back. Equal offsets are kept, an old break beyond the current cut is removed, and otherwise the cut is inserted. Going backwards keeps the arithmetic simple, because the old breaks in front of the current point all still stand. Old break i is therefore at start + old[i] + i, and a new cut belongs at start + cuts[j] + i + 1, since exactly i + 1 old breaks come before it.

For the run above, the old offsets are 500, 700, 1200 and 1700. Suppose that pieceCuts answers 500, 1000 and 1700; the real offsets depend on where spaces and tags are. The present loops would do four removals and three insertions. The new walk keeps 1700, removes 1200 at start + 1202, inserts 1000 at start + 1002, removes 700 at start + 701 and keeps 500, so three operations replace seven. If the lists are equal, the walk changes nothing, so the early return is no longer needed.

An empty piece gives two equal old offsets, or an offset of 0 when it is the first in the run. With two breaks at 500 and one cut at 500, the later break is kept and the earlier one is then removed at start + 500, which is its true position. An insertion always happens past the preceding old break, so the cursor still takes its character format from the text before the cut, and the hidden break is marked just as it is now.

The run needs to know its blocks in order to grow, so Run holds its first and last QTextBlock and a length without separators instead of two positions. The old offsets then follow from the block lengths, and the text only has to lose its paragraph separators. Runs are still cut from the last one back. Growth stops at a real line break, so it cannot reach into another run, and cutting a later run leaves the blocks of an earlier one alone.

A test should build the line of ten pieces, delete 300 characters from the fifth, call evenPieces and expect piecesNeedEvening to return false over the whole document, with the text unchanged apart from the deletion. The same is worth doing near the last piece, where the run has to grow backwards, and on a line that falls to kLongLine or less, where one plain block should remain if a piece is uneven. A further case should check that undo restores the earlier hidden breaks, and that neighbouring lines keep theirs.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// The characters of a block, its separator left out.
+int textLength(const QTextBlock &block) {
+    return block.length() - 1;
+}
+
+// Pieces of one line that follow each other, joined by hidden breaks.
+struct Run {
+    QTextBlock first;
+    QTextBlock last;
+    int length; // of the text, hidden breaks left out
+    bool uneven;
+};
+
 // The blocks touched by [from, to] and the piece on either side of them.
 std::pair<QTextBlock, QTextBlock> touchedBlocks(const QTextDocument *doc, int from, int to) {
     QTextBlock first = doc->findBlock(qMax(0, from));
@@ -68,40 +81,66 @@
 }
 
 bool uneven(const QTextBlock &block) {
-    const int length = block.length() - 1;
+    const int length = textLength(block);
     const bool linked = isPieceBreak(block) || isPieceBreak(block.next());
     if (!linked)
         return length > kLongLine;
     return length > 2 * kPieceLength || length < kPieceLength / 2;
 }
 
-// Replaces the hidden breaks of [start, end), which holds no line break, by new cuts.
-void cutAgain(QTextCursor &c, int start, int end) {
+// Takes more pieces of the line into the run until it is long enough to be cut
+// or is the whole line: pieceCuts() leaves a text up to kLongLine in one piece,
+// which is too long a piece beside others.
+void widen(Run &run) {
+    while (run.length <= kLongLine) {
+        const QTextBlock next = run.last.next();
+        if (isPieceBreak(next)) {
+            run.last = next;
+            run.length += textLength(next);
+        } else if (isPieceBreak(run.first)) {
+            run.first = run.first.previous();
+            run.length += textLength(run.first);
+        } else {
+            return;
+        }
+    }
+}
+
+// Gives the run new cuts; a hidden break that is already at one of them stays.
+void cutAgain(QTextCursor &c, const Run &run) {
+    const int start = run.first.position();
+    // Offsets of the present breaks into the text without them.
+    std::vector<int> old;
+    int offset = 0;
+    for (QTextBlock b = run.first; b != run.last; b = b.next()) {
+        offset += textLength(b);
+        old.push_back(offset);
+    }
     c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.setPosition(start + run.length + int(old.size()), QTextCursor::KeepAnchor);
     QString text = c.selectedText();
-    std::vector<int> old;
-    if (text.contains(QChar::ParagraphSeparator)) {
-        const QString held = std::exchange(text, QString());
-        text.reserve(held.size());
-        for (const QChar ch : held) {
-            if (ch == QChar::ParagraphSeparator)
-                old.push_back(int(text.size()));
-            else
-                text.append(ch);
-        }
-    }
+    text.remove(QChar(QChar::ParagraphSeparator));
     const std::vector<int> cuts = pieceCuts(text);
-    if (cuts == old)
-        return;
-    for (int i = int(old.size()) - 1; i >= 0; --i) {
-        const int at = start + old[size_t(i)] + i;
-        c.setPosition(at);
-        c.setPosition(at + 1, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-    }
-    for (int i = int(cuts.size()) - 1; i >= 0; --i) {
-        c.setPosition(start + cuts[size_t(i)]);
+    // From the back, so that the old breaks before the current place all stand.
+    int i = int(old.size()) - 1;
+    int j = int(cuts.size()) - 1;
+    while (i >= 0 || j >= 0) {
+        if (i >= 0 && j >= 0 && old[size_t(i)] == cuts[size_t(j)]) {
+            --i;
+            --j;
+            continue;
+        }
+        if (j < 0 || (i >= 0 && old[size_t(i)] > cuts[size_t(j)])) {
+            const int at = start + old[size_t(i)] + i;
+            c.setPosition(at);
+            c.setPosition(at + 1, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            --i;
+            continue;
+        }
+        // i + 1 old breaks come before this cut.
+        c.setPosition(start + cuts[size_t(j)] + i + 1);
+        --j;
         QTextCharFormat format = withoutPieceBreak(c.charFormat());
         format.setProperty(kPieceBreak, true);
         c.insertBlock(c.blockFormat(), format);
@@ -123,29 +162,26 @@
 
 void evenPieces(QTextDocument *doc, int from, int to) {
     const auto [first, last] = touchedBlocks(doc, from, to);
-    // Runs of pieces joined by hidden breaks, as document ranges; cut from the
-    // last one back so that the earlier positions stay.
-    struct Run {
-        int start;
-        int end;
-        bool uneven;
-    };
+    // Cut from the last run back so that the earlier ones stay where they are.
     std::vector<Run> runs;
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        const int end = b.position() + b.length() - 1;
         if (!runs.empty() && b != first && isPieceBreak(b)) {
-            runs.back().end = end;
-            runs.back().uneven = runs.back().uneven || uneven(b);
+            Run &run = runs.back();
+            run.last = b;
+            run.length += textLength(b);
+            run.uneven = run.uneven || uneven(b);
         } else {
-            runs.push_back({b.position(), end, uneven(b)});
+            runs.push_back({b, b, textLength(b), uneven(b)});
         }
         if (b == last)
             break;
     }
     QTextCursor c(doc);
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-        if (it->uneven)
-            cutAgain(c, it->start, it->end);
+        if (!it->uneven)
+            continue;
+        widen(*it);
+        cutAgain(c, *it);
     }
 }
 
